`ostrec config check` takes a single configuration file, so anyone who keeps a set of `monitor_config.xml` variants has to run it once per file and collect the exit statuses. It should accept several files and answer the same `--app`/`--type` question for each. A file that is missing, malformed or refused must not keep the others from being checked. With several files, `--json` should print an array with one entry per file, and standard error should say how many did not load. Any failure means exit status 1. Checking one file must print what it prints today.

Today `ConfigOptions` holds one `std::string file`, and `configCheck` is written around it from top to bottom. It resolves the name, checks the syntax, looks up the decryption module, runs the engine, prints the report and finally explains a refusal. `stats show` already accepts a list through `StatsOptions::files`, so the limit is only in how the config command is built. A second file name has nowhere to go, because the positional option is bound to a plain string.

Looping over the existing function would not be enough. Most of its failures are exceptions: `checkXmlSyntax` throws for a missing or malformed file, and that would end the command at the first bad file. `stats show` wants that behaviour, because a partial table or sum misleads. A checker wants the opposite, since the user is asking which files are bad. So each file needs its own outcome, and the command has to carry on after a failure.

I therefore split the work into stages around a small `ConfigCheck` record, which holds the user's name for the file, the path the engine reads, the report, the refusal text and an error. `openConfigs` resolves each input and checks its syntax. Then the module is looked up once, and `readConfigReport` runs the engine for every file that opened. `showConfigChecks` prints the results and settles the exit status.

The order of the first two stages matters. The present code checks the syntax before the module lookup on purpose, so that syntax errors are told with their line on a machine without the module. With a single loop over complete checks, the first well-formed file would hit the missing module, and a malformed file after it would never be looked at. Opening all files first keeps that property for the whole list. The missing module then ends the command with one message instead of repeating it for each file.

Within a stage I catch `std::exception` and not only `InputError`. `checkXmlSyntax` calls the throwing form of `std::filesystem::is_regular_file`, so a path that may not be examined can raise a filesystem error, and that should not hide the answers for the other files either. The message is printed as `ostrec: ` followed by `what()`. As far as I know, this is also how the command already words a failure that ends it, so a single bad file should read the same as before.

An engine failure is currently printed inside `configCheck`, followed by a return of `kExitFailure`. I turn it into an `InputError` with the same words, so it takes the same path as the other failures. For one file the line is still "ostrec: the configuration check of NAME failed". For several files it is told, and the loop goes on to the next.

Take `config check good.xml broken.xml old.xml`, where `broken.xml` has a mismatched tag on line 7 and the library refuses `old.xml`. Under the present lines only one string can be stored, so the three names do not fit and nothing is checked. With the new code, `broken.xml` is first reported as "ostrec: broken.xml:7: not well-formed XML: ...". The reports of the other two follow with a blank line between them, and the refusal line for `old.xml` comes after its report. The last line is "ostrec: 2 of 3 configurations did not load", and the status is 1.

The same command with `--json` prints an array of three entries in command-line order. The first and third are the engine's reports with `file` set to the user's name. The second is a small object with `file`, `loaded` set to false and `error` holding the message. I prefer that to leaving the file out, because a script can then match entries to arguments by position and test `loaded` everywhere without a special case.

For one file the output has to stay as it is. `config check old.xml --json` prints a plain object today and then the refusal on standard error, and the new code keeps both the shape and that order, since refusals are printed after the document. If the single file is malformed, standard output is empty today. `showConfigChecks` therefore skips the document when there is one file and it has an error. The closing count appears only with more than one file.

The choice between an object and an array already exists in `statsShow`, which prints `records[0]` for one record and an array otherwise. I move it into `jsonDocument` and use it in both commands, so the two cannot drift apart. The text that `stats show --json` prints does not change, because the expression and the indentation of 2 are the same.

Standard input needs the same care. The first `-` drains the stream, so a second one would be reported as an empty file. `statsShow` already refuses this with "standard input (-) can be read only once", and I move that test into `checkStandardInputOnce` for both commands. As only one `-` can get through, the saved copy can keep the name `monitor_config.xml` in the work directory without a clash.

Two other resources must be kept apart per file. The engine's result goes to `result.json` today, so I put the index into the name, which keeps a failed run from ever being mistaken for an earlier file's result. The device root stays a fresh `TempDir` inside `readConfigReport`. Nothing the library writes while loading one configuration can then affect the next, and each root is removed as soon as its run ends. The price is one copy of the module per file, which seems acceptable for a list typed on a command line.

The positional option keeps its name `file` although it now fills a vector, since the parser probably uses that name when it complains about a missing argument. Only its description and that of `--json` change. The comment above `locateConfigProblem` names `configCheck` as its caller, and that becomes `configRefusal`, so it has to be corrected too.

Tests should pin the single-file cases first: a good file, a refused file and a malformed file, each with and without `--json`, comparing both streams and the status. For several files, a malformed one placed before a good one must still yield the good one's report, a status of 1 and an array of two entries. Two files that both load should give status 0 and no count line. Passing `-` twice should be a usage error, and a malformed file after a good one should still be reported when the module is missing.

@@ -50,7 +50,8 @@
 };
 
 struct ConfigOptions {
-    std::string file;
+    std::vector<std::string> files;
+    // One question, answered for each of the files.
     std::string app;
     // -1 stands for "not given". The command line accepts only 0 to 3, so configCheck can test for
     // a negative value to tell whether --type was used.
@@ -93,6 +94,23 @@
     const std::string saved = work.path() + "/" + name;
     ostrec::writeFileAt(saved, readStandardInput());
     return saved;
+}
+
+// For commands that take a list of files. The first read takes all of the stream, so a second "-"
+// would see an empty file and fail with a misleading message.
+void checkStandardInputOnce(const std::vector<std::string>& files)
+{
+    if (std::count(files.begin(), files.end(), kStandardStream) > 1) {
+        throw UsageError("standard input (-) can be read only once");
+    }
+}
+
+// The text of a command's --json output: a single item is printed as itself, any other number of
+// items as an array.
+std::string jsonDocument(const std::vector<json>& items)
+{
+    const json document = items.size() == 1 ? items.front() : json(items);
+    return document.dump(2) + "\n";
 }
 
 void writeOutput(const std::string& path, const std::string& content)
@@ -189,7 +207,7 @@
     return "";
 }
 
-// Walks the document top to bottom and returns at the first violation. configCheck calls it only
+// Walks the document top to bottom and returns at the first violation. configRefusal calls it only
 // after the library has refused the file, so an empty result means no more than that these rules
 // found nothing to point at.
 std::string locateConfigProblem(const std::string& path)
@@ -420,6 +438,132 @@
     return reason;
 }
 
+// One file of `config check` and what became of it.
+struct ConfigCheck {
+    std::string name;     // the user's name for the file
+    std::string path;     // the file the engine reads
+    json report;          // the engine's report; of no use when there is an error
+    std::string refusal;  // why the library did not take the configuration, "" when it did
+    std::string error;    // why the file could not be checked at all, "" when it could
+};
+
+// Tells at once what keeps a file from being checked and records it, so that the remaining files
+// can still have their turn.
+void failConfig(ConfigCheck& config, const std::string& problem)
+{
+    config.error = problem;
+    std::cerr << "ostrec: " << problem << "\n";
+}
+
+// Finds every file and checks its syntax. The result has one element per file, in the given order,
+// and those that cannot be handed to the library carry an error.
+std::vector<ConfigCheck> openConfigs(const std::vector<std::string>& files, const ostrec::TempDir& work)
+{
+    std::vector<ConfigCheck> configs;
+    for (const std::string& given : files) {
+        ConfigCheck config;
+        config.name = displayName(given);
+        try {
+            // One name is enough for saved input, because "-" is accepted only once.
+            config.path = engineInput(given, work, "monitor_config.xml");
+            checkXmlSyntax(config.path, config.name);
+        } catch (const std::exception& error) {
+            failConfig(config, error.what());
+        }
+        configs.push_back(config);
+    }
+    return configs;
+}
+
+// Loads one configuration through the library and returns the engine's report. The files share the
+// work directory, so the index keeps their results apart, while each gets a fresh device root.
+json readConfigReport(const ConfigCheck& config, const ConfigOptions& options, const std::string& quiddle,
+                      const ostrec::TempDir& work, std::size_t index)
+{
+    ostrec::TempDir root("ostrec-device");
+    // The copy goes into the temporary device root, where the engine run below works, and not into
+    // the real system directories.
+    ostrec::copyFileTo(quiddle, root.path() + "/vendor/lib64/libQuiddle.so");
+    const std::string output = work.path() + "/result-" + std::to_string(index) + ".json";
+    std::vector<std::string> args = {"config", absolute(config.path), output};
+    if (!options.app.empty()) {
+        args.insert(args.end(), {"--app", options.app});
+        if (options.type >= 0) {
+            args.insert(args.end(), {"--type", std::to_string(options.type)});
+        }
+    }
+    if (ostrec::runEngine(args, root.path(), {}) != 0) {
+        throw InputError("the configuration check of " + config.name + " failed");
+    }
+    json check = readEngineResult(output);
+    // Replaces the path with the user's name for the input, so piped data is shown as <stdin> and
+    // not as a file in the work directory.
+    check["file"] = config.name;
+    return check;
+}
+
+// The one-line reason for a configuration the library refused, or "" when it loaded.
+std::string configRefusal(const ConfigCheck& config)
+{
+    if (config.report.at("loaded").get<bool>()) {
+        return "";
+    }
+    const std::string reason = lastLibraryError(config.report.at("log"), "the library did not take it", true);
+    const std::string place = locateConfigProblem(config.path);
+    // With a location of "12: problem" the line reads "name:12: problem; the configuration
+    // does not load: ...". Without one it reads "name: the configuration does not load: ...".
+    return config.name + ":" + (place.empty() ? " " : place + "; ") + "the configuration does not load: " + reason;
+}
+
+// A file's entry in the JSON output. One that could not be checked has no report, so its entry says
+// why under "error"; "loaded" is there in both forms.
+json configEntry(const ConfigCheck& config)
+{
+    if (config.error.empty()) {
+        return config.report;
+    }
+    json entry = {{"file", config.name}, {"loaded", false}, {"error", config.error}};
+    return entry;
+}
+
+// Prints the outcome of all files and returns the exit status. Errors have been told already, when
+// they happened.
+int showConfigChecks(const std::vector<ConfigCheck>& configs, bool asJson)
+{
+    const bool several = configs.size() > 1;
+    // A single file that could not be checked leaves standard output empty. Among several it gets
+    // an entry, so that the array always has one per file, in the order of the command line.
+    if (asJson && (several || configs.front().error.empty())) {
+        std::vector<json> entries;
+        for (const ConfigCheck& config : configs) {
+            entries.push_back(configEntry(config));
+        }
+        std::cout << jsonDocument(entries);
+    }
+    std::size_t failed = 0;
+    bool first = true;
+    for (const ConfigCheck& config : configs) {
+        if (!config.error.empty()) {
+            ++failed;
+            continue;
+        }
+        if (!asJson) {
+            std::cout << (first ? "" : "\n") << ostrec::renderConfigCheck(config.report);
+            first = false;
+        }
+        // The report has already been printed, so a refused configuration gives the full report on
+        // standard output and a one-line reason on standard error.
+        if (!config.refusal.empty()) {
+            std::cerr << "ostrec: " << config.refusal << "\n";
+            ++failed;
+        }
+    }
+    if (several && failed > 0) {
+        std::cerr << "ostrec: " << failed << " of " << configs.size() << " configurations did not load\n";
+    }
+    return failed > 0 ? kExitFailure : 0;
+}
+
 int configCheck(const ConfigOptions& options)
 {
     // An item type only qualifies the question asked about a package, so it has no meaning alone.
@@ -427,51 +571,32 @@
     if (options.type >= 0 && options.app.empty()) {
         throw UsageError("--type needs --app");
     }
-    const std::string name = displayName(options.file);
+    checkStandardInputOnce(options.files);
     ostrec::TempDir work("ostrec-work");
-    const std::string file = engineInput(options.file, work, "monitor_config.xml");
-    // Comes before the module lookup and the engine run, so syntax errors are reported with their
-    // line even on a machine where the module is absent.
-    checkXmlSyntax(file, name);
-    ostrec::TempDir root("ostrec-device");
+    // All files are opened before the module lookup and the first engine run, so syntax errors are
+    // reported with their line even on a machine where the module is absent.
+    std::vector<ConfigCheck> configs = openConfigs(options.files, work);
+    const bool anyOpened = std::any_of(configs.begin(), configs.end(),
+                                       [](const ConfigCheck& config) { return config.error.empty(); });
     const std::string quiddle = ostrec::findQuiddleModule();
     // Unlike in replay, nothing useful can be said about a configuration without this module, so
-    // the check ends with an error.
-    if (quiddle.empty()) {
+    // the command ends with an error, told once however many files there are.
+    if (anyOpened && quiddle.empty()) {
         throw InputError("the decryption module libQuiddle.so was not found (set OSTREC_QUIDDLE_MODULE)");
     }
-    // The copy goes into the temporary device root, where the engine run below works, and not into
-    // the real system directories.
-    ostrec::copyFileTo(quiddle, root.path() + "/vendor/lib64/libQuiddle.so");
-    const std::string output = work.path() + "/result.json";
-    std::vector<std::string> args = {"config", absolute(file), output};
-    if (!options.app.empty()) {
-        args.insert(args.end(), {"--app", options.app});
-        if (options.type >= 0) {
-            args.insert(args.end(), {"--type", std::to_string(options.type)});
-        }
-    }
-    if (ostrec::runEngine(args, root.path(), {}) != 0) {
-        std::cerr << "ostrec: the configuration check of " << name << " failed\n";
-        return kExitFailure;
-    }
-    json check = readEngineResult(output);
-    // Replaces the path with the user's name for the input, so piped data is shown as <stdin> and
-    // not as a file in the work directory.
-    check["file"] = name;
-    std::cout << (options.json ? check.dump(2) + "\n" : ostrec::renderConfigCheck(check));
-    // The report has already been printed, so a refused configuration gives the full report on
-    // standard output and a one-line reason on standard error.
-    if (!check["loaded"].get<bool>()) {
-        const std::string reason = lastLibraryError(check["log"], "the library did not take it", true);
-        const std::string place = locateConfigProblem(file);
-        // With a location of "12: problem" the line reads "name:12: problem; the configuration
-        // does not load: ...". Without one it reads "name: the configuration does not load: ...".
-        std::cerr << "ostrec: " << name << ":" << (place.empty() ? " " : place + "; ")
-                  << "the configuration does not load: " << reason << "\n";
-        return kExitFailure;
-    }
-    return 0;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        ConfigCheck& config = configs[i];
+        if (!config.error.empty()) {
+            continue;
+        }
+        try {
+            config.report = readConfigReport(config, options, quiddle, work, i);
+            config.refusal = configRefusal(config);
+        } catch (const std::exception& error) {
+            failConfig(config, error.what());
+        }
+    }
+    return showConfigChecks(configs, options.json);
 }
 
 // Runs the engine once for one record file and returns its statistics. All records share the work
@@ -571,11 +696,7 @@
     if (options.json && options.csv) {
         throw UsageError("--json and --csv: choose one");
     }
-    // The first read takes all of the stream, so a second "-" would see an empty file and fail
-    // with a misleading message.
-    if (std::count(options.files.begin(), options.files.end(), kStandardStream) > 1) {
-        throw UsageError("standard input (-) can be read only once");
-    }
+    checkStandardInputOnce(options.files);
     ostrec::TempDir work("ostrec-work");
     std::vector<json> records;
     // All files are read before anything is printed, so an error in the last one leaves standard
@@ -594,7 +715,7 @@
     } else if (options.json) {
         // A single record, or a sum, is printed as an object and several records as an array, so a
         // script reading this output has to expect both shapes.
-        std::cout << (records.size() == 1 ? records[0] : json(records)).dump(2) << "\n";
+        std::cout << jsonDocument(records);
     } else {
         for (std::size_t i = 0; i < records.size(); ++i) {
             std::cout << (i == 0 ? "" : "\n") << ostrec::renderStatistics(records[i]);
@@ -680,13 +801,15 @@
     CLI::App* configCommand = app.add_subcommand("config", "Monitor configuration files");
     configCommand->require_subcommand(1);
     CLI::App* checkCommand = configCommand->add_subcommand("check", "Load a configuration through the library");
-    checkCommand->add_option("file", configOptions.file, "Configuration file (monitor_config.xml), - for standard input")
+    checkCommand
+        ->add_option("file", configOptions.files, "Configuration files (monitor_config.xml), - for standard input")
         ->required();
     checkCommand->add_option("--app", configOptions.app, "Package whose getErrThreshold answer to show");
     checkCommand
         ->add_option("--type", configOptions.type, "Item type for --app: 0 ScanApp, 1 FaceUnlockApp, 2 CameraModeApp, 3 none")
         ->check(CLI::Range(0, 3));
-    checkCommand->add_flag("--json", configOptions.json, "Print the check as one JSON document");
+    checkCommand->add_flag("--json", configOptions.json,
+                           "Print the check as one JSON document; an array when several files are given");
 
     StatsOptions statsOptions;
     CLI::App* statsCommand = app.add_subcommand("stats", "Statistics record files");
